What a controller key does is spread over several places in the gamepad key code. The message and code it sends, the buttons that press it and whether it repeats while held are each written separately and tied together only by the order of an enum. Adding or changing a key means touching all of them, and a forgotten or misplaced entry compiles and sends the wrong thing. Describe each key's buttons, message, code and repeat behaviour together, and have the build reject an inconsistent description. Controllers must keep producing exactly the same messages as today.

The present code describes one controller key in four pieces. The `Key` enum gives it an index, `kKeyMessages` gives it a message and a code, the `KeyOfButton` switch says which SDL buttons press it, and `Repeats` says whether it auto-repeats. To answer a simple question such as what the left shoulder does, I have to read the switch, find `kChannelUp`, count to its position in the enum and then count to the same position in the array.

The link between the enum and `kKeyMessages` is purely positional. Nothing in a row such as `{WM_KEYDOWN, VK_BACK}` says that it belongs to `kBack`. If two rows are swapped, the file still compiles and the wrong key goes out. If a row is dropped, the array keeps its size of `GamepadKeys::kKeyCount` and the last element is silently zero-initialised, so that key would carry message 0 and code 0.

`Repeats` has a similar weakness. It returns `key <= kRight`, so the rule that only directions repeat is encoded in the numeric order of the enum. That order is right today, because the first four values are the directions, but a key that should not repeat would start repeating if someone placed it before `kRight`. The repeat rule deserves to be stated for each key rather than derived from where the key happens to sit.

There is also a hidden agreement between `Repeats` and `Repeat`. The latter always builds a `WM_KEYDOWN` from the code of the repeating key. If a channel key were ever allowed to repeat, its `APPCOMMAND_MEDIA_CHANNEL_UP` value, 51, would be sent as though it were a virtual key. Nothing guards against that combination now, although no current key triggers it.

I therefore want one row per key that holds everything. `KeySpec` carries the `Key` itself, the buttons as a bit mask, the message, the code and a `repeats` flag, and `kKeys` holds eight of them. The enum stays, because its names still index the `held` bits and because the first four values still line up with the stick's directions in the loop over `pad.stick`.

For the buttons I considered leaving the switch alone and moving only `repeats` into the table. That would still leave two places to visit for a new key, and the switch maps in the opposite direction from the table, from button to key. A mask in the row reads naturally as "these buttons press this key", and it handles `kReturn`, which has two buttons, without a placeholder in the rows that have one. A small variadic `Buttons` helper builds the mask, so the rows keep the SDL constant names.

The mask also suits the data it is compared with. The pad's buttons are a `std::bitset<32>`, so `to_ulong` gives a value whose bits line up with a `uint32_t` mask. In `Update`, the loop over buttons with a nested lookup becomes a loop over keys: a key is held if the pad's buttons and the row's mask share a bit. A button that belongs to no row simply matches nothing, which is what the -1 result stood for.

The switch does give one guarantee that a table would lose: the compiler rejects a duplicate `case` label, so one button cannot press two keys. I do not want to trade that away. A `constexpr` function, `KeyTableIsSound`, walks the rows, collects the masks seen so far and fails when a button appears again, and a `static_assert` turns that into a build error.

The same function closes the other gaps. It compares each row's `key` with the row's position, so swapped rows do not compile. A missing last row does not compile either, because its zero-initialised `key` would be `kUp` at index 7. It also refuses a row that repeats without being a `WM_KEYDOWN`, which states the assumption in `Repeat` where the table is defined. A runtime check would find these mistakes only when the code runs, whereas these are facts about constants that the compiler can settle.

Take A and START held together on one pad. SDL numbers them 0 and 6. Today the loop finds both bits, `KeyOfButton` returns `kReturn` twice, and `held` has one bit set. With the table, the pad's value is 0x41 and the `kReturn` mask is also 0x41, so the same single bit is set. If A is then let go, the value is 0x40, the mask still matches, and in both versions Return stays held with no `WM_KEYUP`.

Now take the d-pad's down button, number 12. At present it maps to `kDown`, which is 1, and `Repeats(1)` is true because 1 is not above `kRight`, which is 3. With the table, the value 0x1000 matches only the `kDown` row, whose `repeats` is true. Either way a `WM_KEYDOWN` with `VK_DOWN` goes out, `m_repeating` becomes 1, and `Repeat` later reads the same `VK_DOWN` code from index 1. The left shoulder, number 9, matches only `kChannelUp`, and its lParam is still 51 shifted left by 16, or 0x330000, with no repeat.

The order of messages has to hold as well, since callers append them to one vector. The release loop and the press loop keep running over key indexes from 0 upwards, and they only read their data from `kKeys` instead of `kKeyMessages`. The step that fills `held` visits keys instead of buttons, but it only sets bits, so its own order cannot show in the output.

`Gamepad.cpp` drives this class through `Button`, `Axis`, `Remove`, `Repeat` and `UntilRepeat`, and none of those signatures needs to move. All the new pieces belong beside the enum. The one new include is `<array>`, which gives the table a type that a range-based loop can walk in a constant expression and that knows its own size. The new code needs nothing beyond C++17, which the file already relies on for its `if` with an initialiser and its structured binding.

Since behaviour is meant to be identical, the tests that already press A and the d-pad should pass untouched. Beyond those, the cases worth pinning down are A and START overlapping, where only the last release sends `WM_KEYUP`, a button such as X that produces nothing, and a shoulder button that sends one `WM_APPCOMMAND`, no release and no repeat. The consistency rules need no test at run time, because a table that breaks them does not build.

@@ -2,51 +2,62 @@
 
 #include <SDL2/SDL_gamecontroller.h>
 
+#include <array>
 #include <cstdint>
 
 namespace hv {
 
 namespace {
 
-// The keys a controller can press; the first four are the stick's directions.
+// The keys a controller can press, as indexes into kKeys; the first four are
+// the stick's directions.
 enum Key { kUp, kDown, kLeft, kRight, kReturn, kBack, kChannelUp, kChannelDown };
 
-struct KeyMessage {
-    UINT message;  // WM_KEYDOWN for a key, WM_APPCOMMAND for a remote's command
-    int code;      // virtual key or command
+// What presses a key and what it then says.
+struct KeySpec {
+    Key key;           // the row's own index in kKeys
+    uint32_t buttons;  // the SDL buttons that press it, one bit each
+    UINT message;      // WM_KEYDOWN for a key, WM_APPCOMMAND for a remote's command
+    int code;          // virtual key or command
+    bool repeats;      // only the directions do: a held A must not confirm twice
 };
 
-constexpr KeyMessage kKeyMessages[GamepadKeys::kKeyCount] = {
-    {WM_KEYDOWN, VK_UP},
-    {WM_KEYDOWN, VK_DOWN},
-    {WM_KEYDOWN, VK_LEFT},
-    {WM_KEYDOWN, VK_RIGHT},
-    {WM_KEYDOWN, VK_RETURN},
-    {WM_KEYDOWN, VK_BACK},
-    {WM_APPCOMMAND, APPCOMMAND_MEDIA_CHANNEL_UP},
-    {WM_APPCOMMAND, APPCOMMAND_MEDIA_CHANNEL_DOWN},
-};
-
-// -1 for a button that means nothing here.
-int KeyOfButton(int button) {
-    switch (button) {
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: return kUp;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return kDown;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return kLeft;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return kRight;
-        case SDL_CONTROLLER_BUTTON_A:
-        case SDL_CONTROLLER_BUTTON_START: return kReturn;
-        case SDL_CONTROLLER_BUTTON_B: return kBack;
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return kChannelUp;
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return kChannelDown;
-        default: return -1;
-    }
+template <class... Button>
+constexpr uint32_t Buttons(Button... buttons) {
+    return ((uint32_t(1) << buttons) | ...);
 }
 
-// Only the directions repeat: a held A must not confirm twice.
-bool Repeats(int key) {
-    return key <= kRight;
+// A button in no row means nothing here.
+constexpr std::array<KeySpec, GamepadKeys::kKeyCount> kKeys = {{
+    {kUp, Buttons(SDL_CONTROLLER_BUTTON_DPAD_UP), WM_KEYDOWN, VK_UP, true},
+    {kDown, Buttons(SDL_CONTROLLER_BUTTON_DPAD_DOWN), WM_KEYDOWN, VK_DOWN, true},
+    {kLeft, Buttons(SDL_CONTROLLER_BUTTON_DPAD_LEFT), WM_KEYDOWN, VK_LEFT, true},
+    {kRight, Buttons(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), WM_KEYDOWN, VK_RIGHT, true},
+    {kReturn, Buttons(SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_START),
+     WM_KEYDOWN, VK_RETURN, false},
+    {kBack, Buttons(SDL_CONTROLLER_BUTTON_B), WM_KEYDOWN, VK_BACK, false},
+    {kChannelUp, Buttons(SDL_CONTROLLER_BUTTON_LEFTSHOULDER),
+     WM_APPCOMMAND, APPCOMMAND_MEDIA_CHANNEL_UP, false},
+    {kChannelDown, Buttons(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER),
+     WM_APPCOMMAND, APPCOMMAND_MEDIA_CHANNEL_DOWN, false},
+}};
+
+// Each row stands at its key's index, a button presses one key at most, and
+// what repeats is a WM_KEYDOWN, as Repeat sends nothing else.
+constexpr bool KeyTableIsSound() {
+    size_t index = 0;
+    uint32_t taken = 0;
+    for (const KeySpec& spec : kKeys) {
+        if (static_cast<size_t>(spec.key) != index || (spec.buttons & taken) != 0 ||
+            (spec.repeats && spec.message != WM_KEYDOWN)) {
+            return false;
+        }
+        taken |= spec.buttons;
+        ++index;
+    }
+    return true;
 }
+static_assert(KeyTableIsSound(), "kKeys has a misplaced, ambiguous or unrepeatable row");
 
 constexpr LPARAM kRepeatBit = LPARAM(1) << 30;
 constexpr LPARAM kReleaseBits = (LPARAM(1) << 30) | (LPARAM(1) << 31);
@@ -102,11 +113,9 @@
 void GamepadKeys::Update(DWORD now, std::vector<MSG>* out) {
     std::bitset<kKeyCount> held;
     for (const auto& [id, pad] : m_pads) {
-        for (size_t button = 0; button < pad.buttons.size(); ++button) {
-            if (pad.buttons[button]) {
-                if (const int key = KeyOfButton(static_cast<int>(button)); key >= 0) {
-                    held[static_cast<size_t>(key)] = true;
-                }
+        for (size_t key = 0; key < kKeys.size(); ++key) {
+            if ((pad.buttons.to_ulong() & kKeys[key].buttons) != 0) {
+                held[key] = true;
             }
         }
         for (size_t direction = 0; direction < pad.stick.size(); ++direction) {
@@ -117,8 +126,8 @@
     for (int key = 0; key < kKeyCount; ++key) {
         const auto k = static_cast<size_t>(key);
         if (m_held[k] && !held[k]) {
-            if (kKeyMessages[k].message == WM_KEYDOWN) {
-                out->push_back(Message(WM_KEYUP, static_cast<WPARAM>(kKeyMessages[k].code),
+            if (kKeys[k].message == WM_KEYDOWN) {
+                out->push_back(Message(WM_KEYUP, static_cast<WPARAM>(kKeys[k].code),
                                        1 | kReleaseBits, now));
             }
             if (m_repeating == key) {
@@ -129,14 +138,14 @@
     for (int key = 0; key < kKeyCount; ++key) {
         const auto k = static_cast<size_t>(key);
         if (!m_held[k] && held[k]) {
-            const KeyMessage& what = kKeyMessages[k];
+            const KeySpec& what = kKeys[k];
             if (what.message == WM_KEYDOWN) {
                 out->push_back(Message(WM_KEYDOWN, static_cast<WPARAM>(what.code), 1, now));
             } else {
                 out->push_back(
                     Message(WM_APPCOMMAND, 0, static_cast<LPARAM>(what.code) << 16, now));
             }
-            if (Repeats(key)) {
+            if (what.repeats) {
                 m_repeating = key;
                 m_repeatDue = now + kPadRepeatDelayMs;
             }
@@ -150,7 +159,7 @@
         return;
     }
     out->push_back(Message(WM_KEYDOWN,
-                           static_cast<WPARAM>(kKeyMessages[static_cast<size_t>(m_repeating)].code),
+                           static_cast<WPARAM>(kKeys[static_cast<size_t>(m_repeating)].code),
                            1 | kRepeatBit, now));
     m_repeatDue += kPadRepeatIntervalMs;
     // A late wake-up skips the repeats it missed rather than firing a burst.
